Clean up how the confirmation and log on/off settings are loaded and saved. Today each of these twelve flags has its INI key spelled out by hand once for loading and again for saving, in separate lists that nothing keeps in step. A typo or a forgotten line in one list still compiles, and the user's choice is then silently lost at the next start. Each flag's key, and the value used when the key is missing, should be stated in one place that both directions follow. Key names, missing-key values and the order of keys in the file must stay as they are.

LoadFromIni reads the six isConf flags with six readBool calls on the Confirmation section, and the six log flags with six more on the Log section. SaveToIni mirrors them with twelve writeBool calls. Each call repeats the section, the key as a QStringLiteral and the member, so every flag is described twice, and only the loading side knows its fallback.

The weakness is that the two descriptions are tied together by nothing but care. If the save line for isConfRemItem had a misspelled key, the program would still compile and write the misspelled key. The next load would look for isConfRemItem, fail to find it and take the fallback true. A user who had switched that confirmation off would get it back at every start, with no error anywhere. Forgetting one of the two lines for a new flag has much the same effect.

Within each group, the calls differ in only three things: the key, the member and the fallback. That is data, so I want to write it as data. A small struct, TFlagKey, holds the key as const char *, a pointer to a bool member of TApplicationOption, and the fallback. Two constexpr arrays, confirmationFlags and logFlags, hold six rows each. Loading and saving then each run a short range-based for loop over the same array, and this->*flag.field reaches the member. All the fields involved are public, so the arrays can sit next to the other file-local constants and the header needs no change.

I considered moving only the key names into named constants. That would remove the typo risk, but it would still leave two lists to keep complete, plus a third list of constants. A macro that turns the member name into the key would be shorter, since each field is named after its key. However, it would make the stored name follow any rename of the member, and a rename would then quietly abandon the value in existing files. Keeping the key as an explicit string beside the member avoids that.

The fallback deserves its own column. It is tempting to take it from a default-constructed TApplicationOption, but the class states that several field defaults differ from what loading uses for a missing key, with forceShutdown as one example. For these twelve flags the two happen to agree, yet relying on that would tie together two values that the class keeps apart on purpose. An explicit true or false in each row preserves the present rule and leaves it readable. The only false is logOnRemoveItem, and it stands out better in a column than at the end of a long call.

Order matters when saving. TIniDocument puts a new key at the end of its section and leaves an existing key in its place, so a freshly created file gets its keys in the order of the writes. The rows therefore follow the present order of the calls, from isConfDelFile to isConfDelNetwork and from logOnDeleteFile to logEnabled. The logLimitNumber calls stay after the log loops, because that setting is an integer and is always written as 0. I use two arrays rather than one with a section column, so each group stays where it is now and is still read as a unit.

Take a file whose Confirmation section contains only isConfRemItem=0, and which has no Log section. Today the load gives isConfRemItem false, the other five confirmation flags true, logOnRemoveItem false and the other five log flags true. With the loops, the row for isConfRemItem passes the same section, key and fallback to readBool and gets false. The remaining rows return their fallbacks, which are the same values as before. Saving that object then writes isConfRemItem as 0 and the other five confirmation flags as 1, both now and afterwards.

A value such as logEnabled=2 also behaves the same. readBool treats any non-zero number as true, and writeBool stores 1 on the next save. The loops call the same two functions, so they add no parsing of their own. The key reaches them as a QLatin1String converted to a QString, which is exact for these ASCII names. That builds a short string per flag where QStringLiteral needed no allocation, a cost that is negligible next to reading or writing the file.

I leave the remaining boolean settings alone. They probably sit among numbers and texts in the sections they belong to, and pulling them into a loop would change the order of keys in a new file. These two groups are the runs where nothing but flags stands together, so here the loop replaces the repetition without side effects.

One mistake remains possible: a row could pair a key with the wrong member. A plain round trip would not notice two rows with their members swapped, because both directions would agree on the wrong pairing. A test should therefore check against literal file text: set one key to the opposite of its fallback, load, and confirm that exactly the matching member changed. It should also load an empty file to pin the twelve fallbacks, and save to a new path to pin the key order within both sections.

@@ -28,6 +28,34 @@
 
 constexpr qint64 defaultMinFileSizeToSkip = 104857600;
 constexpr qint64 defaultMinFileSizeToMultithreading = 5242880;
+
+// An on/off setting: its INI key, the field that holds it, and the value loading uses when the key
+// is missing or unreadable.
+struct TFlagKey
+{
+    const char *key;
+    bool TApplicationOption::*field;
+    bool fallback;
+};
+
+// LoadFromIni and SaveToIni both run through these rows. New keys reach the file in row order.
+constexpr TFlagKey confirmationFlags[] = {
+    {"isConfDelFile", &TApplicationOption::isConfDelFile, true},
+    {"isConfDelFileModified", &TApplicationOption::isConfDelFileModified, true},
+    {"isConfDelFileAll", &TApplicationOption::isConfDelFileAll, true},
+    {"isConfRemItem", &TApplicationOption::isConfRemItem, true},
+    {"isConfSaveHistory", &TApplicationOption::isConfSaveHistory, true},
+    {"isConfDelNetwork", &TApplicationOption::isConfDelNetwork, true},
+};
+
+constexpr TFlagKey logFlags[] = {
+    {"logOnDeleteFile", &TApplicationOption::logOnDeleteFile, true},
+    {"logOnMoveFile", &TApplicationOption::logOnMoveFile, true},
+    {"logOnRemoveItem", &TApplicationOption::logOnRemoveItem, false},
+    {"logWriteDate", &TApplicationOption::logWriteDate, true},
+    {"logWriteTime", &TApplicationOption::logWriteTime, true},
+    {"logEnabled", &TApplicationOption::logEnabled, true},
+};
 
 // A 64-bit size is stored as decimal text; text that is no number gives fallback.
 qint64 readSize(const TIniDocument &ini, const QString &section, const QString &key, qint64 fallback)
@@ -143,12 +171,8 @@
     minFileSizeToMultithreading = readSize(
         ini, CheckContent, QStringLiteral("minFileSizeToMultithreading"), defaultMinFileSizeToMultithreading);
 
-    isConfDelFile = ini.readBool(Confirmation, QStringLiteral("isConfDelFile"), true);
-    isConfDelFileModified = ini.readBool(Confirmation, QStringLiteral("isConfDelFileModified"), true);
-    isConfDelFileAll = ini.readBool(Confirmation, QStringLiteral("isConfDelFileAll"), true);
-    isConfRemItem = ini.readBool(Confirmation, QStringLiteral("isConfRemItem"), true);
-    isConfSaveHistory = ini.readBool(Confirmation, QStringLiteral("isConfSaveHistory"), true);
-    isConfDelNetwork = ini.readBool(Confirmation, QStringLiteral("isConfDelNetwork"), true);
+    for (const TFlagKey &flag : confirmationFlags)
+        this->*flag.field = ini.readBool(Confirmation, QLatin1String(flag.key), flag.fallback);
 
     // A missing or unreadable purge date becomes today, so delbxcdate is always a valid date after
     // loading.
@@ -157,12 +181,8 @@
         = dateFromText(ini.readString(General, QStringLiteral("delbxcdate"), QString()), today);
     delbxcdate = purged.isValid() ? purged : today;
 
-    logOnDeleteFile = ini.readBool(Log, QStringLiteral("logOnDeleteFile"), true);
-    logOnMoveFile = ini.readBool(Log, QStringLiteral("logOnMoveFile"), true);
-    logOnRemoveItem = ini.readBool(Log, QStringLiteral("logOnRemoveItem"), false);
-    logWriteDate = ini.readBool(Log, QStringLiteral("logWriteDate"), true);
-    logWriteTime = ini.readBool(Log, QStringLiteral("logWriteTime"), true);
-    logEnabled = ini.readBool(Log, QStringLiteral("logEnabled"), true);
+    for (const TFlagKey &flag : logFlags)
+        this->*flag.field = ini.readBool(Log, QLatin1String(flag.key), flag.fallback);
     logLimitNumber = ini.readInteger(Log, QStringLiteral("logLimitNumber"), 0);
 }
 
@@ -204,23 +224,15 @@
     ini.writeInteger(
         CheckContent, QStringLiteral("minFileSizeToMultithreading"), minFileSizeToMultithreading);
 
-    ini.writeBool(Confirmation, QStringLiteral("isConfDelFile"), isConfDelFile);
-    ini.writeBool(Confirmation, QStringLiteral("isConfDelFileModified"), isConfDelFileModified);
-    ini.writeBool(Confirmation, QStringLiteral("isConfDelFileAll"), isConfDelFileAll);
-    ini.writeBool(Confirmation, QStringLiteral("isConfRemItem"), isConfRemItem);
-    ini.writeBool(Confirmation, QStringLiteral("isConfSaveHistory"), isConfSaveHistory);
-    ini.writeBool(Confirmation, QStringLiteral("isConfDelNetwork"), isConfDelNetwork);
+    for (const TFlagKey &flag : confirmationFlags)
+        ini.writeBool(Confirmation, QLatin1String(flag.key), this->*flag.field);
 
     // Written through dateToText, so the text is in the locale's four-digit-year format or ISO,
     // both of which dateFromText reads.
     ini.writeString(General, QStringLiteral("delbxcdate"), dateToText(delbxcdate));
 
-    ini.writeBool(Log, QStringLiteral("logOnDeleteFile"), logOnDeleteFile);
-    ini.writeBool(Log, QStringLiteral("logOnMoveFile"), logOnMoveFile);
-    ini.writeBool(Log, QStringLiteral("logOnRemoveItem"), logOnRemoveItem);
-    ini.writeBool(Log, QStringLiteral("logWriteDate"), logWriteDate);
-    ini.writeBool(Log, QStringLiteral("logWriteTime"), logWriteTime);
-    ini.writeBool(Log, QStringLiteral("logEnabled"), logEnabled);
+    for (const TFlagKey &flag : logFlags)
+        ini.writeBool(Log, QLatin1String(flag.key), this->*flag.field);
     // The limit lasts for the run only; a limit put into the file by hand is
     // still read at the next start.
     ini.writeInteger(Log, QStringLiteral("logLimitNumber"), 0);
